When a source file fails partway through being copied into an image, the message always says that the file changed, even if the system reported a read error such as a failing disk. Where the file did change, the message does not say how. Read errors should be reported as such, with the system's reason and how far the copy got. Change messages should say what differs, so that users know what to fix.

After opening a source file, copyFileData compares it with what the layout was built on, and then reads it in a loop. The check after fstat joins two conditions, a file that is not regular and a file with a different size, and both end in the same text, "changed while the image was made". The loop has the more serious problem. It retries on EINTR, but its next test is count <= 0, so a negative count with any other errno gets the same text as an early end of file. An EIO from a bad disk is therefore reported as a file that somebody modified, and errno is dropped.

I separate the cases where they are detected. A negative count becomes a "cannot read" failure with the strerror text, which matches the wording already used when the open or fstat fails. A count of zero really does mean that the file shrank, so it keeps the existing sentence and adds where the data ended. I also split the check after fstat, testing the file type first, because the size of something that is no longer a regular file tells the user little. The existing phrase stays at the front of each message about a changed file, so anything that looks for it still finds it.

Take a file a.bin that had 5000 bytes at layout time and has 6000 when it is opened. Today the message is "a.bin changed while the image was made". With the new code it continues ": it had 5000 bytes and now has 6000". Now take a file of 3145728 bytes where read fails with EIO once 1048576 bytes are copied. Today that also says the file changed. The new message is "cannot read a.bin after 1048576 of 3145728 bytes: " followed by the system's text for EIO. If the file simply ends at that point, the message says that it changed and that it ended after 1048576 of 3145728 bytes.

The progress figure needs no extra counter. Since remaining starts at info.st_size and falls by count after each successful write, info.st_size - remaining is the number of bytes copied so far. I build that text only on the failing path, so an ordinary copy does no extra work. errno has to be saved before any string is built, because an allocation may overwrite it. On an early end of file the saved value means nothing, and that branch does not use it.

Every one of these cases still throws Failure with its default status of 1, so the tool's exit status stays the same and only the text after "failed - " differs. The conditions that lead to a failure are also the same as before. A test can build a node for a file, alter the file's size before calling writeIsoImage, and check for both the old phrase and the two sizes. Replacing the file with a folder should give the message about the file type. A read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -526,10 +526,16 @@
   if (!source || ::fstat(source.get(), &info) != 0) {
     throw Failure("cannot read " + file.source.string() + ": " + std::strerror(errno));
   }
+  if (!S_ISREG(info.st_mode)) {
+    throw Failure(file.source.string() +
+                  " changed while the image was made: it is no longer a regular file");
+  }
   // The size went into the layout, so a different one would shift the contents of the files that
   // come after.
-  if (!S_ISREG(info.st_mode) || info.st_size != file.info.st_size) {
-    throw Failure(file.source.string() + " changed while the image was made");
+  if (info.st_size != file.info.st_size) {
+    throw Failure(file.source.string() + " changed while the image was made: it had " +
+                  std::to_string(file.info.st_size) + " bytes and now has " +
+                  std::to_string(info.st_size));
   }
   std::string buffer(1 << 20, '\0');
   off_t remaining = info.st_size;
@@ -539,10 +545,19 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    // The end of the file before all bytes are read means that it shrank. Bytes added beyond the
-    // expected size are not read, as remaining bounds the request.
     if (count <= 0) {
-      throw Failure(file.source.string() + " changed while the image was made");
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      const std::string progress = std::to_string(info.st_size - remaining) + " of " +
+                                   std::to_string(info.st_size) + " bytes";
+      if (count < 0) {
+        throw Failure("cannot read " + file.source.string() + " after " + progress + ": " +
+                      std::strerror(error));
+      }
+      // The end of the file before all bytes are read means that it shrank. Bytes added beyond the
+      // expected size are not read, as remaining bounds the request.
+      throw Failure(file.source.string() + " changed while the image was made: it ended after " +
+                    progress);
     }
     writeAll(fd, buffer.substr(0, static_cast<std::size_t>(count)));
     remaining -= count;
